When an accounts test fails, the output holds little more than the failed check. The fixture turns the engine's console log off, a wait that runs out only returns false, and the calls that recorders receive are not kept in one order. Whoever reads the failure has to rerun the test under a debugger to learn which screen was up.

A failed test should print, before its world is reset, the open screens, which screens were on recorders, the fixture's actions and the recorders' calls in order, the number of server requests and the recent engine log. Passing tests must print nothing new and behave as they do now.

The fixture is good at running a test and poor at explaining one. `SetUp` calls `engine::Log::SetConsoleEnabled(false)`, so the engine's own messages don't reach the console. `RunUntil` hands back the boolean from `RunUntilDelivered` and nothing else. A check such as `ASSERT_TRUE(RunUntil(...))` therefore reports that a value was false, without naming the page that was up or the popup that covered it.

The information exists while the test runs, but `TearDown` starts with `engine::Loop::Reset()` and then clears the lists. By the time anyone reads the failure, the screens and the records are gone. The right moment for a report is therefore the top of `TearDown`, before the reset, and only when `HasFailure()` is true.

The current state alone doesn't explain much, because most failures here are about order: a tap did nothing, an overlay never finished, or a page opened and was covered again. Refreshes go into a list of their own, `OnClose` on a recorder leaves no trace, and neither do taps. I want one journal in which the fixture's actions and the recorders' calls stand in the order in which they happened.

The journal is a list of short texts, and `Note` adds to it. `Tap`, `TypeInto`, `SignInAs`, `Frames` and `RunUntil` note what the test asks for. The recorder's `OnOpen`, `OnClose` and `OnRefresh` note what the screens receive. A single note at the top of `OnOpen` covers every recorder key, including the overlay and the toast, so the branches below it can stay as they are. I use the callback names rather than "opened" and "closed", because the screen manager also runs `OnClose` when another page covers a page.

Screens from shipped templates have no recorder, so their openings can't be noted in the same way. `Instantiate` does receive their address, though, and a note there shows when such a screen is first built. The manager keeps reusable screens in a pool, so a later opening of the same screen probably leaves no second note. The open screens in the report make up for part of that.

The overlay needs one more note. `RunOverlay` awaits the page's task and then calls the completion. With a note right after the `co_await`, a journal that has the overlay's `OnOpen` but no "task ended" line tells the reader that the task is still running or has failed. That is a common way for a loading page to get stuck, and today it looks like any other wait that runs out.

A wait that runs out should describe the screens at that moment, not only at the end of the test. After a failed `EXPECT` the test goes on and may open other pages before `TearDown`. `RunUntil` therefore adds the result of `DescribeScreens` to its note when the condition didn't hold. It still returns the same boolean for the same predicate and frame budget.

As an example, take a test that calls `Tap("btn_back")` and then waits 300 frames for a page that never comes. Under the present code the wait returns false and the output is the failed assertion. With the journal the report has "taps btn_back", then "waits up to 300 frames for a condition", then any recorder calls made meanwhile, and then "the frames ran out:" followed by the current page, the page stack and the popups. The reader can see whether the tap led anywhere.

Arguments matter too, since many checks concern what a screen was opened with. An opening with the text "Kim" and the number 17 is noted as `["Kim", 17]`, and an action or a task shows as `(object)`. `engine::Args` offers `IsNull` and typed `Get`, which is enough to describe the first four entries. Empty entries at the end are dropped, while an empty one before a filled one shows as null, so positions stay readable.

Length needs a limit. A test that steps through `Frames(1)` in a loop would fill the journal with identical lines, so a text equal to the previous one only raises a count. The report then prints at most the last 80 steps and the last 40 log lines, and says how many earlier ones it leaves out. The end of each list is the useful part, because that is where the test went wrong.

Two set-up problems are silent today and belong in the same report. `ImportCsv` returns the number of keys it read, and `SetUp` ignores it, so a language pack that fails to load shows up only as empty texts later. Noting the number makes a zero obvious. Likewise, a screen choice made after the frame list has loaded has no effect. I collect the recorder names from the finished list just before `co_return data`, rather than from the sets tests fill, so the report names what is really in use.

`SignInAs` waits for the load to complete and doesn't look at the status. I leave that check alone, since tests may rely on a sign-in that ends with another status. The status goes into the journal instead, as its number, and a faulted or cancelled load is noted as failed. `Result` is asked only after those states are ruled out, because it rethrows the error of a failed task.

`UIManager::Instance()` probably creates the manager when there is none, and a report must not build a world just to describe it. That could happen when the fake server doesn't start and `SetUp` stops at its assertion, or after a test has called `TearDown` itself, as a class-code test does. A flag set at the very end of `SetUp` and dropped in `TearDown` guards this, and without a world `DescribeScreens` answers "no screens".

I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains an existing failure and shouldn't count as a second one. To check this, I would break one wait on purpose and read the output for the taps, the ran-out line and the engine log. A passing run should print nothing new. A test that tears down and sets up again should start with an empty journal, which holds because both functions clear it.

@@ -4,10 +4,15 @@
  * a copy of the shipped frame list so that those keys point to recorder addresses, and its
  * Instantiate answers such an address with a small object whose controller notes how it was
  * opened. The lists that tests read or fill are function-local statics shared by the whole test
- * program, and screen choices have to be made before the frame list loads.
+ * program, and screen choices have to be made before the frame list loads. The fixture's actions and
+ * the recorders' calls are also noted in one journal; when a test has failed, TearDown prints it to
+ * the standard error output, together with the open screens and the end of the engine log.
  */
 #include "accounts/testing/AccountsTestSupport.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/framework/Controller.h"
 #include "app/framework/FrameTemplates.h"
@@ -35,9 +40,126 @@
 
 constexpr const char* RECORDER_ADDRESS = "Testing/Recorder/";
 
-// The loading overlay's part: the page's task, then its completion.
+// How much a failure report shows: the end of its two long lists, and the first arguments of an
+// opening.
+constexpr size_t REPORTED_STEPS = 80;
+constexpr size_t REPORTED_LOG_LINES = 40;
+constexpr int REPORTED_ARGS = 4;
+
+// One thing the test did or a recorder was told, and how often it came in a row.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// The journal of the running test, in order. SetUp and TearDown both clear it.
+std::vector<Step>& Steps() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+// A repeated step is counted rather than listed again, so a test that runs single frames in a loop
+// doesn't push everything else out of the report.
+void Note(const std::string& text) {
+  std::vector<Step>& steps = Steps();
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({text, 1});
+}
+
+// The keys that the loaded frame list points at recorders.
+std::vector<std::string>& RecorderNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// True from the end of SetUp to TearDown. Outside of that, asking for the UI manager could create
+// one, which a report must not do.
+bool& WorldIsUp() {
+  static bool up = false;
+  return up;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string DescribeArg(const engine::Args& args, int index) {
+  if (args.IsNull(index)) return "null";
+  if (std::optional<std::string> text = args.Get<std::string>(index)) return "\"" + *text + "\"";
+  if (std::optional<int> number = args.Get<int>(index)) return std::to_string(*number);
+  if (std::optional<bool> flag = args.Get<bool>(index)) return *flag ? "true" : "false";
+  return "(object)";
+}
+
+// The first arguments, without the empty ones at the end: ["Kim", 17].
+std::string DescribeArgs(const engine::Args& args) {
+  std::vector<std::string> parts;
+  size_t used = 0;
+  for (int i = 0; i < REPORTED_ARGS; ++i) {
+    parts.push_back(DescribeArg(args, i));
+    if (!args.IsNull(i)) used = parts.size();
+  }
+  parts.resize(used);
+  return "[" + Join(parts) + "]";
+}
+
+// Unlike PopupKeys, this also shows a screen the manager has no key for.
+std::string NameOf(const Frame* frame) {
+  if (!frame) return "none";
+  std::optional<FRAME_KEY> key = UIManager::Instance()->KeyOf(frame);
+  return key ? std::string(ToString(*key)) : std::string("(no key)");
+}
+
+std::string NamesOf(const std::vector<Frame*>& frames) {
+  std::vector<std::string> names;
+  for (const Frame* frame : frames) names.push_back(NameOf(frame));
+  return "[" + Join(names) + "]";
+}
+
+std::string DescribeScreens() {
+  if (!WorldIsUp()) return "no screens";
+  UIManager& manager = *UIManager::Instance();
+  return "page " + NameOf(manager.CurrentPage()) + ", page stack " + NamesOf(manager.PageStack()) + ", popups " +
+         NamesOf(manager.PopupStack());
+}
+
+// The last lines of a list, after the number of earlier ones that are left out.
+void WriteTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  out << "  " << title << ":\n";
+  if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// What a failed test leaves behind. It only reads, and has to run before the loop's reset.
+void WriteReport(std::ostream& out, size_t requests, const std::vector<std::string>& logLines) {
+  out << "The accounts screens at the end of the failed test\n";
+  out << "  screens: " << DescribeScreens() << "\n";
+  if (WorldIsUp()) {
+    UIManager& manager = *UIManager::Instance();
+    out << "  overlay prepared last: " << NameOf(manager.LoadingPopup()) << "\n";
+    out << "  frame list: " << (manager.IsFrameListLoaded() ? "loaded" : "not loaded") << "\n";
+  }
+  out << "  on recorders: [" << Join(RecorderNames()) << "]\n";
+  out << "  requests the server received: " << requests << "\n";
+  std::vector<std::string> steps;
+  for (const Step& step : Steps())
+    steps.push_back(step.times > 1 ? step.text + " (" + std::to_string(step.times) + " times in a row)" : step.text);
+  WriteTail(out, "steps", steps, REPORTED_STEPS);
+  WriteTail(out, "engine log", logLines, REPORTED_LOG_LINES);
+  out << std::flush;
+}
+
+// The loading overlay's part: the page's task, then its completion. A journal without the note below
+// means that the task is still running or has failed.
 engine::Task<> RunOverlay(engine::Task<> task, engine::Box::Action onComplete) {
   co_await task;
+  Note("the loading overlay's task ended");
   if (onComplete) onComplete();
 }
 
@@ -55,6 +177,8 @@
   // Three cases: the loading overlay runs the task it's given, a toast goes into Toasts, and other
   // keys go into RecordedOpens. The first two return early, so OpensOf finds nothing for them.
   void OnOpen(const engine::Args& objects) override {
+    // The journal takes all three cases, so it also tells when an overlay or a toast came.
+    Note("OnOpen of " + std::string(ToString(key)) + " " + DescribeArgs(objects));
     if (key == FRAME_KEY::POPUP_LOADING_NILO) {
       std::optional<engine::Task<>> task = objects.Get<engine::Task<>>(0);
       // A missing task counts as finished, so the completion action still runs; a missing action
@@ -77,8 +201,12 @@
       if (onReady) onReady();
     }, nullptr);
   }
-  void OnClose() override {}
-  void OnRefresh() override { Refreshes().push_back(key); }
+  // Also runs when another page covers this one, so the note doesn't say that the screen closed.
+  void OnClose() override { Note("OnClose of " + std::string(ToString(key))); }
+  void OnRefresh() override {
+    Note("OnRefresh of " + std::string(ToString(key)));
+    Refreshes().push_back(key);
+  }
 };
 
 // The shipped frame list and templates, with recorders for the screens other libraries own.
@@ -116,6 +244,11 @@
         if (data->keyList[i] == name) data->frameList[i] = address, replaced = true;
       if (!replaced) data->keyList.push_back(name), data->frameList.push_back(address);
     }
+    // Read from the finished list, not from the tests' choices: a choice made too late is missing
+    // here, as it is on screen.
+    RecorderNames().clear();
+    for (size_t i = 0; i < data->keyList.size(); ++i)
+      if (data->frameList[i].rfind(RECORDER_ADDRESS, 0) == 0) RecorderNames().push_back(data->keyList[i]);
     co_return data;
   }
 
@@ -131,6 +264,8 @@
       root->AddComponent<RecorderController>()->key = key.value_or(FRAME_KEY::PAGE_APP_START);
       co_return engine::Ref<engine::GameObject>(root);
     }
+    // A shipped screen has no recorder to note its opening, so at least its making is noted.
+    Note("instantiates " + address);
     // Holding this reference across the wait works because adding to a std::map leaves its other
     // elements in place. A load that yields nothing leaves the entry null, so the next request for
     // the address tries again.
@@ -208,12 +343,17 @@
 // end.
 void AccountsTest::SetUp() {
   engine::Loop::Reset();
+  // The console stays quiet; a failed test's report shows the end of the captured log instead.
   engine::Log::SetConsoleEnabled(false);
   Toasts().clear();
   RecordedOpens().clear();
   Refreshes().clear();
+  Steps().clear();
+  RecorderNames().clear();
   engine::Screen::SetResolution(1920, 1080);
-  engine::Localization::ImportCsv(ReadLanguagePack());
+  // A pack that didn't load reads as 0 keys here, and as empty texts in the test.
+  const int textKeys = engine::Localization::ImportCsv(ReadLanguagePack());
+  Note("imported " + std::to_string(textKeys) + " text keys");
   engine::Localization::SetCurrentLanguage("English");
   auto config = std::make_shared<AppConfig>();
   config->botControl = "accounts-test-bot-control";
@@ -242,10 +382,20 @@
   engine::GameObject::Create("MainCanvas")->AddComponent<engine::Canvas>();
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   UIManager::Instance();
+  WorldIsUp() = true;
 }
 
 void AccountsTest::TearDown() {
+  // Before the reset, which takes the screens away.
+  if (HasFailure()) {
+    std::vector<std::string> logLines;
+    for (const std::string& line : log.Texts()) logLines.push_back(line);
+    WriteReport(std::cerr, accounts.Requests().size(), logLines);
+  }
   engine::Loop::Reset();
+  WorldIsUp() = false;
+  Steps().clear();
+  RecorderNames().clear();
   ShippedScreens().clear();
   RecordedScreens().clear();
   Toasts().clear();
@@ -254,10 +404,17 @@
 }
 
 bool AccountsTest::RunUntil(const std::function<bool()>& pred, int maxFrames) {
-  return engine::testing::RunUntilDelivered(pred, maxFrames);
-}
-
-void AccountsTest::Frames(int n) { engine::testing::RunUntilDelivered([] { return false; }, n); }
+  Note("waits up to " + std::to_string(maxFrames) + " frames for a condition");
+  const bool held = engine::testing::RunUntilDelivered(pred, maxFrames);
+  // The screens are described now, as the test may go on and open others before it ends.
+  Note(held ? std::string("the condition held") : "the frames ran out: " + DescribeScreens());
+  return held;
+}
+
+void AccountsTest::Frames(int n) {
+  Note("runs " + std::to_string(n) + " frames");
+  engine::testing::RunUntilDelivered([] { return false; }, n);
+}
 // Frames are counted at 60 a second and rounded: 0.3 gives 18.5, cut to 18, whereas plain
 // truncation could lose a frame when the product falls just under a whole number.
 void AccountsTest::Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -299,22 +456,33 @@
 }
 
 // Puts the token in both the stored preferences and the running user manager, then loads that
-// user's data. The wait checks that loading completed, not which status it returned.
+// user's data. The wait checks that loading completed, not which status it returned; the status is
+// only noted for a failure report.
 void AccountsTest::SignInAs(const std::string& token) {
+  Note("signs in with \"" + token + "\"");
   engine::Prefs::SetString(UserManager::USER_TOKEN_KEY, token);
   UserManager::Instance()->UserToken = token;
   engine::Task<Enum::USER_DATA_REQUEST_STATUS> loading = UserManager::Instance()->LoadUserData();
   EXPECT_TRUE(RunUntil([&] { return loading.IsCompleted(); })) << "the user data of the sign-in";
+  if (!loading.IsCompleted()) return;
+  // Result rethrows the error of a failed load, so it's asked only for one that succeeded.
+  if (loading.IsFaulted() || loading.IsCanceled()) {
+    Note("loading the user data failed");
+  } else {
+    Note("the user data loaded with status " + std::to_string(static_cast<int>(loading.Result())));
+  }
 }
 
 // A failed tap is reported with the driver's message, but the test goes on, as EXPECT doesn't stop
 // it.
 void AccountsTest::Tap(const std::string& path) {
+  Note("taps " + path);
   engine::ui::Result result = engine::ui::Click(path);
   EXPECT_TRUE(result.ok) << result.message;
 }
 
 void AccountsTest::TypeInto(const std::string& path, const std::string& text) {
+  Note("types \"" + text + "\" into " + path);
   engine::ui::Result result = engine::ui::Type(path, text);
   EXPECT_TRUE(result.ok) << result.message;
 }
